The fixture's SetUp mixes the socket work of finding a free loopback port with binding the library and opening the link, and it ignores whether the port lookup succeeded. Make SetUp read as its main steps, and have a failed lookup stop the test there, so the cause is clear.

SetUp resets the core's error state and then spends most of its lines on socket details: it fills a sockaddr_in, binds, listens and asks getsockname for the port. Only then does it reach the step the fixture exists for, which is opening the link and accepting the peer. The sockaddr cast is written out twice, and address stays in scope although only its port is still needed. The bind and listen calls are asserted, but the getsockname result is dropped.

That omission matters because the port starts as 0. If getsockname fails and returns -1, address.sin_port is still 0, so com.open is called with port 0. The test then most likely fails at the open assertion, which points at the transport library instead of the test's own socket. With the lookup asserted, the same -1 fails against the expected 0 at getsockname, and com.open is not called. When the lookup succeeds and the system picks port 40000, for example, com.open gets 40000 both now and afterwards.

I move the listening part into a private helper of the fixture, next to listener_, which it works on. Returning the port would be the natural signature, but the ASSERT macros of gtest need a function that returns void, so the port comes back through a reference. Weaker EXPECT checks would allow a return value, but they would let SetUp carry on with an unusable port. A fatal failure inside a helper leaves only that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The order of the socket calls stays bind, listen, getsockname, and the helper converts the port with ntohs, so SetUp passes it on as it is. The length variable now also serves bind, where it still equals sizeof address. I see no need for a new test case: every test in this fixture goes through SetUp and so exercises the helper.

@@ -48,18 +48,11 @@
         connectToCore(monitor());
         errorState().clear();
 
-        // The port is left 0, so the system picks a free one; getsockname then tells which, for
-        // the open below.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener_.get(), 1), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(port));
         char host[] = "127.0.0.1";
         const auto& com = coreFrame().transport().entryPoints();
-        ASSERT_EQ(com.open(3, host, ntohs(address.sin_port)), 1);
+        ASSERT_EQ(com.open(3, host, port), 1);
         // Open and accept can run one after the other in this thread, as the system completes a
         // connection to a listening socket before it is accepted.
         peer_ = std::make_unique<Fd>(::accept(listener_.get(), nullptr, nullptr));
@@ -86,6 +79,20 @@
     }
 
 private:
+    // Binds to port 0, so the system picks a free one; getsockname then tells which. The port is
+    // given through a reference because ASSERT_EQ needs a function that returns void.
+    void listenOnLoopback(std::uint16_t& port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener_.get(), name, length), 0);
+        ASSERT_EQ(::listen(listener_.get(), 1), 0);
+        ASSERT_EQ(::getsockname(listener_.get(), name, &length), 0);
+        port = ntohs(address.sin_port);
+    }
+
     void* library_ = nullptr;
     Fd listener_{::socket(AF_INET, SOCK_STREAM, 0)};
     // Held by pointer because the descriptor exists only after the accept and Fd cannot be
